The mixing benchmark sets each voice's volume, pan and frequency once, runs one block to get past the start-up fades, and then times blocks in which nothing changes. In a game the voices move, so levels and pitch change between blocks, and that cost is not measured today.

Please add a separate benchmark over the same cases in which every voice's volume and pan, and its pitch in the pitch-shifted cases, change before each timed block. The time spent making those changes should count. The existing benchmark must keep its name, its voice settings and its meaning, so that earlier results stay comparable.

The benchmark creates its voices, gives each one a volume, a pan and, when `shifted` is set, a frequency, and then calls `velk_mixer_mix` once to get past the start-up fades. The timed loop after that only mixes. No setter runs inside it, so every timed block sees the same levels and the same frequencies as the one before.

That steady state is the mixer's easy case. The mixer keeps playing sides in chains sorted by target level, and level changes wait for the waveform's next midpoint crossing so that they do not click. It also stores the stepping it worked out for a sound's frequency. With constant settings, the chains probably never need relinking, the stepping is probably reused in every block, and the fade code has no new level to reach. A regression in any of those paths would hardly show in `realtime_ratio`.

I want the same setup with one difference: the voices move before each timed block. The body therefore becomes `mix_block`, which takes a `moving` flag, and two thin functions call it. `BM_MixBlock` passes false and `BM_MixBlockMoving` passes true. The obvious alternative is a fifth value in the argument list, but that would add a field to the name of every existing case and make saved results harder to match up. A second benchmark name avoids this, and both can use `mix_cases` unchanged.

The formulas for volume, pan and frequency move into a helper, `set_voice`, which takes a phase as well as the voice number. At phase 0 the added terms are zero, so the initial settings are exactly today's. For voice 1 at 22050 Hz, pitch shifted, the present lines give volume 0x3237, pan -0x3CBB and frequency 12802, and `set_voice` at phase 0 gives the same three values. Today those values hold for the whole run. In the moving benchmark the first timed block uses phase 1 instead, which gives volume 0x3637, pan -0x34BB and frequency 12818.

The step sizes need some care. The volume range is 0x6000 wide and the pan range 0xC000, so dividing both by a cycle of 24 blocks gives whole steps of 0x400 and 0x800. Because the terms wrap inside the existing modulo, volume stays within 0x2000 to 0x7FFF and pan within -0x6000 to 0x5FFF. The cycle also closes cleanly. At phase 23 voice 1 has volume 0x2E37 and pan -0x44BB, and going back to phase 0 is one more ordinary step for both. Each voice still jumps once per cycle when its volume wraps from loud to quiet, and once when its pan wraps from right to left. That is acceptable for a load test, since the voices do not all reach those points in the same block.

Frequency gets a smaller treatment on purpose. Sweeping it across the whole range would change how fast the voices read their rings, and the moving result would then differ from the steady one for a reason unrelated to the changes. Adding 16 Hz per phase makes the frequency different in every block but moves it by at most 368 Hz, after which it drops back. It always stays positive, so `velk_mixer_set_frequency` has no reason to refuse it. In the plain-copy cases the frequency is left alone, because those cases are meant to play at the output rate; only volume and pan move there.

The setters run inside the timed loop, so both the library's own timing and `realtime_ratio` include them. Pausing the timer around them would hide part of the work I want to see, and it would not affect the separate `steady_clock` measurement anyway. The ratio therefore means something slightly different for the moving benchmark, and the comment at the top has to say so. The steady benchmark gains only one test of a bool per block, which is negligible beside mixing a block.

One effect is visible to anyone running the program: a filter of plain `BM_MixBlock` also matches the new name, because filters are regular expressions. Ending the filter with a slash, as in `BM_MixBlock/`, selects only the steady cases.

There is no pass or fail result to assert here. What is worth checking is that the names of the steady cases are unchanged, that each of them has a moving counterpart with the same arguments, and that the values at phase 0 match the present formulas. I expect the moving ratio to be somewhat lower than the steady one, but how much lower still has to be measured.

@@ -2,6 +2,11 @@
 // game's output rates. The "realtime_ratio" counter is the block's length of
 // sound divided by the time taken to mix it: how many times faster than real
 // time the mixer runs.
+//
+// BM_MixBlock leaves the voices as they are from block to block.
+// BM_MixBlockMoving changes the volume, pan and (if shifted) pitch of every
+// voice before each block, as when cars drive past, and counts the time that
+// takes as mixing time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,9 +17,23 @@
 
 namespace {
 
+// Blocks in which a moving voice's volume and pan go once round their ranges.
+constexpr int SWEEP_BLOCKS = 24;
+
+// Sets voice v's volume, pan and (if shifted) frequency for a phase of the
+// sweep, 0..SWEEP_BLOCKS-1; phase 0 is where a voice starts. The pitch moves
+// only a little, so that the voices read their rings about as fast as when
+// they are steady.
+void set_voice(velk_sound *s, int v, int phase, int32_t rate, bool shifted) {
+  velk_mixer_set_volume(s, 0x2000 + (v * 0x1237 + phase * (0x6000 / SWEEP_BLOCKS)) % 0x6000);
+  velk_mixer_set_pan(s, -0x6000 + (v * 0x2345 + phase * (0xC000 / SWEEP_BLOCKS)) % 0xC000);
+  if (shifted) velk_mixer_set_frequency(s, rate / 2 + (v * 1777) % rate + phase * 16);
+}
+
 // Args: output rate, voices, voice budget (0: every side audible), pitch
-// shifted (1) or played at the output rate (0).
-void BM_MixBlock(benchmark::State &state) {
+// shifted (1) or played at the output rate (0). If moving, the voices change
+// before every timed block.
+void mix_block(benchmark::State &state, bool moving) {
   const int32_t rate = int32_t(state.range(0));
   const int voices = int(state.range(1));
   const int32_t budget = state.range(2) ? int32_t(state.range(2)) : 2 * voices;
@@ -38,16 +57,19 @@
   for (int v = 0; v < voices; ++v) {
     velk_sound *s = velk_mixer_sound_create(&mixer, int32_t(ring.size()), ring.data(), 0);
     velk_mixer_set_loop(s, 1);
-    velk_mixer_set_volume(s, 0x2000 + (v * 0x1237) % 0x6000);
-    velk_mixer_set_pan(s, -0x6000 + (v * 0x2345) % 0xC000);
-    if (shifted) velk_mixer_set_frequency(s, rate / 2 + (v * 1777) % rate);
+    set_voice(s, v, 0, rate, shifted);
     velk_mixer_sound_play(s);
     sounds.push_back(s);
   }
   velk_mixer_mix(&mixer);  // past the start-up fades
 
+  int phase = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    if (moving) {
+      phase = (phase + 1) % SWEEP_BLOCKS;
+      for (int v = 0; v < voices; ++v) set_voice(sounds[size_t(v)], v, phase, rate, shifted);
+    }
     velk_mixer_mix(&mixer);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
@@ -68,7 +90,11 @@
   for (int64_t voices : {16, 40, 160}) b->Args({22050, voices, 0, 0});  // plain copies
 }
 
+void BM_MixBlock(benchmark::State &state) { mix_block(state, false); }
+void BM_MixBlockMoving(benchmark::State &state) { mix_block(state, true); }
+
 BENCHMARK(BM_MixBlock)->Apply(mix_cases);
+BENCHMARK(BM_MixBlockMoving)->Apply(mix_cases);
 
 }  // namespace
 
